In the blackboard, the rule for matching a key against a board's remaps is written out twice: once where a key is resolved and once where a remap is added. The check for whether a key is pinned is duplicated in the same way. These copies must agree, because a remap or pin that is recorded under one rule and looked up under another would send a value to the wrong board. Please give each rule a single definition, and simplify the resolving loop, which repeats its move to the parent. Behaviour and the public interface must stay exactly the same.

A board keeps two small lists that decide where a key lives: `remaps_`, which holds pairs of internal and external names, and `pinned_`, which holds the keys that stay local under autoremap. Each list is searched both when it is filled and when a key is resolved. `resolve` searches `remaps_` with `std::find_if` on `r.first == key`, while `addRemap` walks the same vector with its own range-for loop and compares `from == internal`. `pinLocal` and `resolve` each spell out the same `std::find` over `pinned_`.

Nothing is wrong with the results today, since the two forms of each comparison agree. The weakness is that they have to keep agreeing and nothing ties them together. If someone changed how names match in `resolve` only, `addRemap` could append a second pair that the lookup regards as the same name, and the first pair would keep winning. The loader calls both `addRemap` and `pinLocal` while it builds a subtree's board, so such a mismatch would misplace the subtree's values.

The loop in `resolve` has a smaller repetition of its own. The remap branch and the autoremap branch both end with `b = b->parent_.get();` and `continue`, although they differ only in whether the key is renamed first. Turning the autoremap condition around makes this plain. A key without a remap stays on the board if autoremap is off or the key is pinned, and the function returns there. Otherwise the key, renamed or not, goes on to the parent, and one assignment at the bottom of the loop is enough.

I put the two searches into file-local functions in an unnamed namespace, `findRemap` and `isPinned`. Private member functions would also work, but they would have to be declared in the header, and these searches need only the vector and a name. `findRemap` has to be a template on the vector type, because `resolve` reaches the list through a const board while `addRemap` needs an iterator it can write through. Returning the iterator lets both callers keep the usual comparison with `end()`. I avoid the name `contains` for the pin check because the class already has a member of that name, which would hide a namespace function inside member functions.

Take a board under a root with the remap from "target" to "goal". Today `resolve("target")` finds the pair, sets `key` to "goal", moves to the parent and continues; the next pass sees no parent and returns the root with "goal". In the new loop the remap branch only sets `key`, the shared assignment moves to the parent, and the next pass returns the same pair. With autoremap on and "attempts" pinned, the present condition is false and the final return gives the board itself; the new condition is true because of the pin, and gives the same board and key.

The order of the checks must not move. A remap is consulted before the pins, so a key that is both remapped and pinned still goes to the parent under its external name. The new `else if` keeps that, since pins are examined only when no remap matched. The '@' test and the parent test stay ahead of both. This matters beyond single lookups, because nodes keep pointers to slots obtained from `slot()`, so a change in resolution would stay with them.

In `addRemap`, a repeated internal name must still replace the target in place. Adding "target" to "goal" and then "target" to "home" leaves one pair, ("target", "home"), at its old position, before and after. The parameter is moved from only in the branch that appends, after the search has finished with its view of it. `pinLocal` still appends a key only when it is not there yet.

A test should pin down the parts that the restructured loop could disturb: a chain of two remaps ending at the root, a pinned key under autoremap, an unpinned key that is forwarded, a key both remapped and pinned, and a replaced remap. Each can be expressed through `set`, `find` and `localEntries`, and each should pass on the present code as well, because no result is meant to change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The remap of `internal`, or remaps.end(). A template because resolve() searches a const list
+// and addRemap() writes through the result.
+template <class Remaps>
+auto findRemap(Remaps& remaps, std::string_view internal) {
+    return std::find_if(remaps.begin(), remaps.end(), [&](const auto& r) { return r.first == internal; });
+}
+
+bool isPinned(const std::vector<std::string>& pinned, std::string_view key) {
+    return std::find(pinned.begin(), pinned.end(), key) != pinned.end();
+}
+
+}  // namespace
 
 Blackboard::Ptr Blackboard::create(Ptr parent) {
     return Ptr(new Blackboard(std::move(parent)));
@@ -38,17 +53,14 @@
     while (true) {
         if (!key.empty() && key.front() == '@') return {b->root(), key.substr(1)};
         if (!b->parent_) return {b, key};
-        auto remap = std::find_if(b->remaps_.begin(), b->remaps_.end(), [&](const auto& r) { return r.first == key; });
+        auto remap = findRemap(b->remaps_, key);
         if (remap != b->remaps_.end()) {
             key = remap->second;
-            b = b->parent_.get();
-            continue;
+        } else if (!b->autoremap_ || isPinned(b->pinned_, key)) {
+            return {b, key};
         }
-        if (b->autoremap_ && std::find(b->pinned_.begin(), b->pinned_.end(), key) == b->pinned_.end()) {
-            b = b->parent_.get();
-            continue;
-        }
-        return {b, key};
+        // Renamed or forwarded unchanged, the key is the parent's to resolve now.
+        b = b->parent_.get();
     }
 }
 
@@ -107,17 +119,16 @@
 
 void Blackboard::addRemap(std::string internal, std::string external) {
     // At most one remap per internal name: a repeated name replaces its target.
-    for (auto& [from, to] : remaps_) {
-        if (from == internal) {
-            to = std::move(external);
-            return;
-        }
+    auto remap = findRemap(remaps_, internal);
+    if (remap != remaps_.end()) {
+        remap->second = std::move(external);
+    } else {
+        remaps_.emplace_back(std::move(internal), std::move(external));
     }
-    remaps_.emplace_back(std::move(internal), std::move(external));
 }
 
 void Blackboard::pinLocal(std::string key) {
-    if (std::find(pinned_.begin(), pinned_.end(), key) == pinned_.end()) pinned_.push_back(std::move(key));
+    if (!isPinned(pinned_, key)) pinned_.push_back(std::move(key));
 }
 
 std::vector<std::pair<std::string, Value>> Blackboard::localEntries() const {
